LXNICIF_BACKEND accepts exactly one backend name. A program that prefers the kernel's interfaces but could run on the simulated server has no way to say so: if the linux backend cannot be loaded, every call answers 8. Let the variable hold several names separated by commas, such as "linux,sim", in order of preference, and use the first backend that loads. Standard error should say when a later choice is used, because simulated results must not pass for real ones. An unknown name anywhere in the list should still make every call answer 8. Single names and an unset or empty variable must behave as today.

Today Load does two jobs in one pass. It turns the text of LXNICIF_BACKEND into one entry of kBackends, and then it opens that entry's file and resolves the functions. The whole text is compared with each name, so the variable can only ever select a single backend. Any failure after that point returns from Load, and nothing else is tried.

This is a real limit when the preferred backend may be absent. With the value "linux" and a liblxnicif-linux.so.1 that dlopen refuses, Load prints the "cannot load the linux backend" line and returns. The simulated server may sit in the same folder, but the user has to notice the message, change the variable and start again. The value "linux,sim" does not help either. It equals neither "sim" nor "linux", so Load prints that the backend "linux,sim" is unknown, and calls that need a backend answer 8.

I want the preference stated by the user, not built into the library. One alternative is to fall back to sim whenever linux fails, but that changes what "linux" means today and could hand simulated data to someone who asked for the kernel. A special name such as "auto" would avoid that, but it fixes one order and needs its own explanation. A comma-separated list covers the same need with the names that already exist, and a single name is simply a list of one.

To support this, I separate the two jobs. ParseBackends turns the text into an ordered vector of Backend pointers. LoadBackend opens one of them, resolves it and says whether that succeeded. Load then becomes a short loop that stops at the first success. LoadBackend keeps a parameter called backend of type const Backend *, so the resolving macro, which prints backend->name, works without modification.

An unknown name needs a decision, because a list could either skip it or be rejected. I reject the whole list before any library is opened. With "linx,sim", skipping the misspelled entry would land the user on the simulated server, although the intent was clearly the kernel. Rejecting gives the message for "linx" and leaves every call that needs a backend at 8, which is how an unknown single name is treated now. The message keeps its wording, and for a list it quotes only the offending entry.

The same rule settles stray separators. For "linux," the second entry is the empty text, which matches no backend, so the message quotes an empty name and nothing is loaded. Spaces are not trimmed either: in "linux, sim" the second entry is " sim" with its leading space, and the quotes in the message make that easy to see. An unset or empty variable is still replaced by "sim" before parsing, so it never reaches this path.

A repeated name such as "linux,linux" is harmless but would try the same file twice and print the same failure twice. The comment at the top promises that a backend that cannot be loaded is reported once, so ParseBackends keeps only the first occurrence. This needs std::find from algorithm, and the list itself needs vector, so both headers join the includes.

Falling back must not be silent. Take "linux,sim" on a machine where the linux file cannot be opened and the sim file can. The output is first the existing "cannot load the linux backend" line with the text from dlerror, and then "lxnicif: using the sim backend instead of linux". Calls then go to the simulated server. When the first choice loads, the second message does not appear, so a plain "sim" or "linux" that works prints nothing new.

An incomplete backend also counts as one that cannot be used. The resolving step already reports each required function that is missing and clears complete, and that now leads to the next choice. Until now the opened library simply stayed in the process, which mattered little because no other one followed. With a fallback I prefer to call dlclose on it, since a second backend may be opened right after. This is safe because the local table is dropped and g_table is only assigned once the backend is complete. For the same reason, g_loaded is set only after LoadBackend succeeds, so a failed attempt leaves no half-filled table in use.

The fallback covers loading and nothing more. A linux backend that loads but later answers an error for a particular call, for lack of permission for instance, stays the chosen one. Switching servers in the middle of a process would break the statement that the choice holds for the life of the process, and handles from one server would probably mean nothing to the other. I word the opening comment around what can be loaded so that nobody expects more.

One consequence deserves attention from users. According to the contract header, only the Linux library implements NicIfPersist, and liblxnicif.so.1 answers 1 for the others. A program started with "linux,sim" that ends up on the simulated server will therefore get 1 from that function. That result is correct, and the line about using sim instead of linux explains it. NicIfClose and the rest of the exported interface keep their signatures, so no caller has to be adapted.

Tests should pin down the choice in fresh processes, because it is made at the first call. With both backends in place, "sim,linux" should behave like "sim" and print no fallback line. With the linux file absent from the folder, "linux,sim" should succeed and print both lines, while "linux" alone should still give 8. "linx,sim" and "linux," should each give 8 and the unknown-backend message. A list in which no file can be opened should report each distinct name once and also give 8.

@@ -3,16 +3,22 @@
 // ("sim", the simulated server, when unset or empty; "linux", the kernel's
 // own interfaces) and loads liblxnicif-<backend>.so.1 from its own folder,
 // then forwards every call to it. The choice holds for the life of the
-// process. A backend that cannot be loaded is reported once on standard
-// error and every call answers 8.
+// process. LXNICIF_BACKEND may also name several backends separated by
+// commas ("linux,sim"), in order of preference: the first that can be loaded
+// is used, and standard error says so when it is not the first one named.
+// A backend that cannot be loaded is reported once on standard error; when
+// no named backend can be loaded, or when one of the names is unknown, every
+// call answers 8.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "lxnicif.h"
 
@@ -30,6 +36,34 @@
     {"sim", "liblxnicif-sim.so.1"},
     {"linux", "liblxnicif-linux.so.1"},
 };
+
+const Backend *FindBackend(const std::string &name) {
+    for (const Backend &b : kBackends) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
+// The backends named in a comma-separated text, in its order and each once.
+// An unknown name is reported and leaves no backend at all: a misspelled
+// first choice must not quietly lead to the second.
+std::vector<const Backend *> ParseBackends(const std::string &text) {
+    std::vector<const Backend *> backends;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string name = text.substr(start, length);
+        const Backend *backend = FindBackend(name);
+        if (!backend) {
+            std::fprintf(stderr, "lxnicif: unknown backend \"%s\" in LXNICIF_BACKEND (choose sim or linux)\n", name.c_str());
+            return {};
+        }
+        if (std::find(backends.begin(), backends.end(), backend) == backends.end()) backends.push_back(backend);
+        if (comma == std::string::npos) return backends;
+        start = comma + 1;
+    }
+}
 
 // One pointer per function of the contract, resolved by name.
 struct Table {
@@ -57,22 +91,14 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void Load() {
-    const char *chosen = std::getenv("LXNICIF_BACKEND");
-    std::string name = chosen && *chosen ? chosen : "sim";
-    const Backend *backend = nullptr;
-    for (const Backend &b : kBackends) {
-        if (name == b.name) backend = &b;
-    }
-    if (!backend) {
-        std::fprintf(stderr, "lxnicif: unknown backend \"%s\" in LXNICIF_BACKEND (choose sim or linux)\n", name.c_str());
-        return;
-    }
+// Fills g_table from one backend. False, with the reason reported, when the
+// backend cannot be loaded or lacks a function.
+bool LoadBackend(const Backend *backend) {
     std::string path = OwnFolder() + "/" + backend->file;
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "lxnicif: cannot load the %s backend: %s\n", backend->name, dlerror());
-        return;
+        return false;
     }
     Table table;
     bool complete = true;
@@ -84,9 +110,26 @@
     }
     LXNICIF_FUNCTIONS(LXNICIF_RESOLVE)
     table.NicIfPersist = reinterpret_cast<decltype(table.NicIfPersist)>(dlsym(library, "NicIfPersist"));
-    if (!complete) return;
+    if (!complete) {
+        dlclose(library);
+        return false;
+    }
     g_table = table;
-    g_loaded = true;
+    return true;
+}
+
+// Takes the first of the named backends that can be loaded.
+void Load() {
+    const char *chosen = std::getenv("LXNICIF_BACKEND");
+    const std::vector<const Backend *> backends = ParseBackends(chosen && *chosen ? chosen : "sim");
+    for (const Backend *backend : backends) {
+        if (!LoadBackend(backend)) continue;
+        if (backend != backends.front()) {
+            std::fprintf(stderr, "lxnicif: using the %s backend instead of %s\n", backend->name, backends.front()->name);
+        }
+        g_loaded = true;
+        return;
+    }
 }
 
 const Table *Chosen() {
